The port list tests look at the entries only after a scan result is applied. They should also pin the list as first built, with each entry's own port and every entry enabled, and cover a model made without any list. Dialogs can draw those states.

In the table test, each case builds `PortListModel model(c.ports)` and calls `model.SetAvailable(c.available)` on the very next line. Anything collected afterwards describes the list after a scan, so the state the constructor leaves behind is never checked by itself. `PortListModel` promises that every entry starts enabled, and both the Qt and the Win32 dialogs draw their radio buttons from these entries. If the constructor began with the port entries disabled, `SetAvailable` would probably hide the mistake by enabling the ports that opened.

I put the new checks between construction and `SetAvailable`, because only there is the unscanned state observable. The cases already supply the names, so the expected ports follow from `c.ports` and the table needs no extra column. Entry 0 must have an empty `port`, and entry `i + 1` must have `c.ports[i]`. Comparing the `port` fields directly covers every entry, whereas a case names just one chosen port. The size check is an `ASSERT_EQ`, since the indexing after it would be unsafe on a shorter list.

Take the case whose only port is "A&B5". Today the first thing that happens to its model is the scan result. With the new checks, the model must first hold two entries, the second with `port` equal to "A&B5", its single "&" intact, and enabled. For the case with no ports, the size must be 1 and the loop over `c.ports` runs zero times, so only the "&none" entry is examined.

The default constructor deserves its own test, because the table always passes a vector, even an empty one. A default `PortListModel` should have one entry, captioned "&none", with an empty port, enabled and checked. I leave `Scan`, `TryEntry` and `Listed` out: they need a `SerialPort` and therefore an `Operator`, which is too much setup for checks on the list as built.

@@ -78,6 +78,15 @@
     };
     for (const Case& c : cases) {
         PortListModel model(c.ports);
+        // As built, before a scan: each entry has its port and is enabled.
+        const std::vector<PortEntry>& built = model.Entries();
+        ASSERT_EQ(built.size(), c.ports.size() + 1) << c.name;
+        EXPECT_TRUE(built[0].port.empty()) << c.name;
+        EXPECT_TRUE(built[0].enabled) << c.name;
+        for (std::size_t i = 0; i < c.ports.size(); ++i) {
+            EXPECT_EQ(built[i + 1].port, c.ports[i]) << c.name;
+            EXPECT_TRUE(built[i + 1].enabled) << c.name;
+        }
         model.SetAvailable(c.available);
         Names captions;
         std::vector<bool> enabled;
@@ -91,6 +100,16 @@
         EXPECT_EQ(model.Choose(c.checked), c.chosen) << c.name;
         EXPECT_EQ(model.Checked(), c.checkedEntry) << c.name;
     }
+}
+
+// A model made without a list has the one entry "&none", checked.
+TEST(PortListModel, WithoutAListThereIsOnlyNone) {
+    const PortListModel model;
+    ASSERT_EQ(model.Entries().size(), 1u);
+    EXPECT_EQ(model.Entries()[0].caption, "&none");
+    EXPECT_TRUE(model.Entries()[0].port.empty());
+    EXPECT_TRUE(model.Entries()[0].enabled);
+    EXPECT_EQ(model.Checked(), 0);
 }
 
 // The dialog is shown again after a later scan: the checked entry stays,
